The detail tests should also cover the start of a new mission. CLevel::ResetMissionStatics promises to put the state left by the previous mission back at a fresh process's values, but no test here holds it to that. Check that the LOD factor and offset, terrain distance, cloud amount, shell count and missile lights all come back after being changed. Otherwise a slow mission could degrade the next one.

The dynamic frame-rate rule works on process-wide globals, so whatever one mission does to them is still there when the next one loads. CLevel::ResetMissionStatics exists to prevent that: its declaration says that each mission's loading starts with it and that a mission then looks the same whatever was flown before. The fixture already knows the six globals involved, because SetUp copies them into saved. However, that copy serves only to protect other tests from this one and says nothing about the reset. If a global were left out of the reset, the mistake would show only as a second mission with odd detail.

I do not want to write the fresh values into the test as literals. They belong to the level's own code, and a second copy would have to follow every tuning change. Instead, the test calls the reset once and takes the result as the reference. It then moves each global away from that reference, calls the reset again and compares. This also works for a global that the reset ignores: the first reading is then just a leftover, but the second reading is the moved value, so the two differ. What the test cannot notice is a reset that always writes the same wrong constant, and I accept that limit.

I considered moving the globals by calling UpdateDynamicFPS(0) repeatedly, which is closer to a real slow mission. The weakness is that a fresh value might already sit at the limit that state 0 reaches, and the comparison for that global would then prove nothing. Adding an offset to each number and inverting the lights flag guarantees a difference for all six. For example, if the reset leaves gLODmult at 1, the test sets it to 2 and expects 1 again; a reset that skipped it would leave 2 and fail. If the lights are on after the first reset, the test turns them off and expects them on again.

The test needs the same six-field reading that SetUp makes, twice. That initializer fills Detail by position, and the existing comment warns that two swapped floats would still compile. Repeating it would repeat the risk, so I put the reading in one static helper, CurrentDetail, and let SetUp use it as well. The warning moves with it. The helper has to follow the definition of Detail because it returns that type by value.

The reset covers more than these six globals: its declaration also names the terrain's parameters and the screen flashes. The fixture does not save those, so they stay at fresh values after the test. That is probably harmless, since a mission's loading leaves them the same way, but it still has to be checked against the other tests in the same process. The comparisons can use EXPECT_EQ even for the floats, because two calls of the same reset should give identical values with no accumulated steps between them.

@@ -37,10 +37,7 @@
     void SetUp() override
     {
         WeaponWorldTest::SetUp();
-        // The braces fill Detail by position, so this list must keep the order of its fields. Two
-        // neighbouring floats swapped here would still compile, and TearDown would then restore
-        // the wrong globals.
-        saved = {gLODmult, gROAMDist, gDistOffset, g_cloudAmount, g_maxVisualBullets, g_bEnableMissileLights};
+        saved = CurrentDetail();
     }
     void TearDown() override
     {
@@ -58,6 +55,13 @@
         int bullets;
         bool lights;
     } saved{};
+    static Detail CurrentDetail()
+    {
+        // The braces fill Detail by position, so this list must keep the order of its fields. Two
+        // neighbouring floats swapped here would still compile, and TearDown would then restore
+        // the wrong globals.
+        return {gLODmult, gROAMDist, gDistOffset, g_cloudAmount, g_maxVisualBullets, g_bEnableMissileLights};
+    }
 };
 
 TEST_F(MissionFrameTest, ThresholdsBelongToTheMiddleState)
@@ -119,6 +123,30 @@
     EXPECT_FLOAT_EQ(g_cloudAmount, 1.f) << "ceiling";
     EXPECT_GE(gLODmult, 1.f);
     EXPECT_LT(gLODmult, 1.1f) << "tested before the step";
+}
+
+TEST_F(MissionFrameTest, ANewMissionForgetsTheDetailOfTheLastOne)
+{
+    // The first reset supplies the values to compare with, so the test keeps no copy of them.
+    CLevel::ResetMissionStatics();
+    const Detail fresh = CurrentDetail();
+    // Every global is moved off its fresh value, whatever that is, so one that the second reset
+    // left out would still differ below.
+    gLODmult = fresh.lod + 1.f;
+    gROAMDist = fresh.roam + 60.f;
+    gDistOffset = fresh.offset + 7.5f;
+    g_cloudAmount = fresh.clouds + 0.5f;
+    g_maxVisualBullets = fresh.bullets + 1;
+    g_bEnableMissileLights = !fresh.lights;
+
+    CLevel::ResetMissionStatics();
+    const Detail again = CurrentDetail();
+    EXPECT_EQ(again.lod, fresh.lod);
+    EXPECT_EQ(again.roam, fresh.roam);
+    EXPECT_EQ(again.offset, fresh.offset);
+    EXPECT_EQ(again.clouds, fresh.clouds);
+    EXPECT_EQ(again.bullets, fresh.bullets);
+    EXPECT_EQ(again.lights, fresh.lights);
 }
 
 // A controller whose type is chosen by the test, so an enemy and an ally differ in nothing else.
